Natural ordering of paths only recognises the digits 0 to 9 as numbers. Names numbered with full-width or Arabic-Indic digits are ordered character by character, so track １０ comes before track ９. Such numbers should be ordered by value, and a number should compare equal in value whichever of these digits it is written with.

A folder's files should also stay together when a neighbouring folder's name differs from it only in case, leading zeros or the kind of digits. Today the files of "CD1" and "cd1" get mixed, although the ordering promises to keep each folder's files together.

The ordering is meant to compare the numbers in names by value, but isDigit accepts only characters from u'0' to u'9'. Any other decimal digit is an ordinary character to this code. It then reaches the comparison through toCaseFolded, which leaves a digit as it is, and the result depends on one code unit at a time. Full-width digits are a normal way to number tracks in Japanese titles, and Arabic-Indic digits are just as normal elsewhere, so this is a real gap in a sort that is supposed to follow how people read names.

Take "/m/９.mp3" and "/m/１０.mp3", both with full-width digits. Today the first differing characters are ９ and １, and １ has the lower code, so naturallyBefore puts track 10 ahead of track 9. With the numbers read by value, the run １０ has two digits and the run ９ has one, so compareNumbers returns 1 for 10 against 9 and track 9 comes first. The ASCII names "9.mp3" and "10.mp3" already get that order and keep it.

QChar already knows what I need. QChar::isDigit is true for decimal digits of other scripts, and digitValue gives the value from 0 to 9. I prefer these to a table of ranges for full-width and Arabic-Indic digits, because such a table would have to grow with each further script. I keep the local isDigit as the one gate for what counts as part of a number. That matters because digitValue alone also gives a value for superscripts such as ², which are not decimal digits and should stay ordinary characters.

Widening isDigit is not enough, because compareNumbers relies on ASCII in two ways. It strips leading zeros by comparing with u'0', and it finishes with a.compare(b), which compares character codes. With full-width ０９ against 9, the zero would stay, the lengths would differ, and 09 would count as the larger number. So zeros have to be recognised by their value, and runs of equal length have to be compared digit by digit by value. I still compare lengths first and convert nothing to an integer type, so a very long run of digits cannot overflow. The last digit of a run always stays, so "000" still reads as a single zero.

The less obvious trap is a digit that meets a character that is no digit. If １ and 1 are equal as numbers but each is compared with a letter by its own code, then 1 sorts before "a" and １ sorts after it. That makes the order inconsistent: two equal names stand on opposite sides of a third one, and std::stable_sort needs a consistent ordering to give a meaningful result. orderingChar therefore maps each decimal digit to its ASCII form before the comparison and only folds case for the rest. ASCII digits map to themselves, so plain names compare with letters and punctuation as they do now.

The second problem is how ties are settled. compareNames returns 0 for names that differ only in case or leading zeros, and naturallyBefore then moves on to the next name in the path. The exact spelling is consulted only at the very end, by a < b on the whole path. With "/m/CD1/1.mp3", "/m/cd1/1.mp3" and "/m/CD1/2.mp3", the folder names tie, the file names decide, and the file from cd1 lands between the two files from CD1. On a case-sensitive file system these are two different folders, so the promise that a folder's files stay together is broken.

Reading more digits as numbers would make this worse if I left it alone. "CD1" and "CD１" are separated by their characters today, but they would become a tie and start to mix their files. So both matters belong together. I settle a tie inside compareNames: when two names read the same, a.compare(b) orders them by exact spelling. The three paths above then come out as CD1/1, CD1/2, cd1/1.

Once compareNames returns 0 only for identical names, the end of naturallyBefore becomes simpler. After the loop, every name that both paths have is spelled alike, so only the depth can still differ, and comparing the sizes is enough. Two identical paths give false, as a strict ordering requires. The final a < b has nothing left to decide. For two files in the same folder that differ only in case or leading zeros, the result stays as it is, because the rest of the path is identical and the same characters decide.

Callers do notice the second part. AlbumFiles orders its folders with naturallyBefore, and the session code sorts its lists with sortNaturally, so folders that differ only in spelling now come one after the other as whole groups. The signatures stay the same, and I expect no caller to depend on the mixed order, though that is worth a quick check.

Tests should pin down full-width ９ before １０, the same pair in Arabic-Indic digits, and a full-width ０９ before an ASCII 10. They should also check that １ sorts before a letter just as 1 does. For the grouping, a sort of files from CD1, cd1 and CD01 should leave each folder's files adjacent, and comparing a path with itself must still give false.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// A decimal digit of any script: names also write numbers full-width or in Arabic-Indic digits.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
+}
+
+// The character that stands for `c` in the order: a digit as its ASCII form, so that digits of
+// every script have the same place among the other characters, and anything else without its case.
+QChar orderingChar(QChar c)
+{
+    if (isDigit(c))
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
 }
 
 // The run of digits that starts at `from`.
@@ -20,20 +30,33 @@
     return text.mid(from, end - from);
 }
 
-// Two runs of digits by the numbers they write, however long and with however many leading zeros.
+// A run of digits without its leading zeros. The last digit stays, even if it is a zero.
+QStringView withoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros].digitValue() == 0)
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Two runs of digits by the numbers they write, however long, with however many leading zeros
+// and in whatever script.
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a[0] == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b[0] == u'0')
-        b = b.mid(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int left = a[i].digitValue(), right = b[i].digitValue();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
 }
 
 // One name of a path against another, character by character without regard to case, where
-// both have digits as one number.
+// both have digits as one number. Only names spelled exactly alike compare as equal.
 int compareNames(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -46,13 +69,17 @@
             j += right.size();
             continue;
         }
-        const QChar left = a[i].toCaseFolded(), right = b[j].toCaseFolded();
+        const QChar left = orderingChar(a[i]), right = orderingChar(b[j]);
         if (left != right)
             return left < right ? -1 : 1;
         ++i;
         ++j;
     }
-    return int(i < a.size()) - int(j < b.size());
+    if (const int order = int(i < a.size()) - int(j < b.size()))
+        return order;
+    // Names equal but for case, leading zeros or the script of their digits still need one
+    // order. It is settled here, name by name, so that two such folders do not mix their files.
+    return a.compare(b);
 }
 
 } // namespace
@@ -79,10 +106,8 @@
         if (const int order = compareNames(left[i], right[i]))
             return order < 0;
     }
-    if (left.size() != right.size())
-        return left.size() < right.size();
-    // Names equal but for case or leading zeros still need one order.
-    return a < b;
+    // The names that both paths have are the same, so only the depth can still differ.
+    return left.size() < right.size();
 }
 
 void FolderListing::sortNaturally(QStringList &paths)
